The HTTPS test server answers any request with a Transfer-Encoding header with 400 as soon as its head is read, and leaves the body in the buffer. The chunks are then parsed as the next request, so the handler can be called for a request nobody sent. Chunked request bodies should be decoded and reach the handler like bodies with a Content-Length, with later requests on the same connection unaffected. Malformed chunks and other transfer codings should get 400, after which the connection is announced as closing and closed, so tests see what the client really sent.

When the head is parsed, any non-empty Transfer-Encoding value sets m_badRequest, and m_bodyLength comes from Content-Length alone. A chunked request normally carries no Content-Length, so the conversion yields 0 and the request counts as complete at once. Read then takes zero bytes as the body and answers with HttpResponse{400} instead of calling the handler.

The 400 itself is a defensible choice, but what happens to the body is not. The chunks stay in m_buffer, because the code removes only m_bodyLength bytes. Read also clears m_headComplete, so the next pass looks for a new head. Done clears m_busy and then checks whether m_buffer still holds anything, which it does as soon as the chunks have arrived.

Take a POST whose body is the five bytes hello, sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the client gets a 400, and those bytes remain in the buffer. They happen to end in an empty line, so they look like a complete head whose first line is 5. That phantom head has no Transfer-Encoding header, so m_badRequest is false and the handler is called for it. The client then receives a second answer that it never asked for, and a test that counts handler calls is off by one.

Under the new lines the same bytes go through a decoder. The size line gives 5, the decoder takes hello, the empty line after the data is checked, and the size 0 leads to the trailer, which ends at the next empty line. The handler is called once with hello as the body, and the buffer is empty afterwards. If another request was already pipelined behind the chunks, exactly its bytes are left in the buffer.

I could keep refusing chunked requests and merely close the connection after the 400. That removes the phantom request, but it hides what the client did: a test would see a bare 400 and not the method, path or payload. FakeConversionService.cpp already compares the content-length header values of a request and inspects its body, so a chunked upload that reaches the handler can probably be reported there with a more useful reason than the server can give.

I also do not want to wait for the whole chunked body and decode it in one pass. There is no announced length to wait for, so each read would have to scan everything again from the start. A small ChunkDecoder that remembers its position avoids that. It consumes what has arrived and reports Incomplete, Complete or Malformed, and it knows nothing about sockets, which keeps Read as short as it is today.

Chunk boundaries and read boundaries have nothing to do with each other, so the decoder must be able to stop anywhere. If "5\r\nhel" arrives first, it stores three bytes, keeps 2 as the number still missing and returns Incomplete. A later "lo\r\n" completes that chunk. If only "5\r" has arrived, there is no complete line yet, so nothing is consumed and the bytes wait in the buffer for the next read.

The size line needs care, because toLongLong with base 16 is more lenient than the chunk format: it probably accepts a sign or a 0x prefix. I therefore check that each character is a hexadecimal digit before converting. An empty size or one too large for qint64 fails the conversion itself. Extensions after a semicolon are legal, so "1a;name=value" must still give 26. Trailer fields are read and dropped, since merging them into the headers would make it look as if they had arrived in the head.

Some requests still have to be refused. With a transfer coding other than chunked, the server does not know where the body ends, and with malformed chunks the position in the stream is lost. For "3\r\nabcde\r\n" the decoder takes abc and then finds de where the empty line should be. There is no safe point at which to resume reading, so after such a 400 the only sound choice is to close the connection.

Closing belongs in Done, after the flush and before m_busy is cleared. Returning there with m_busy still set means that the leftover bytes do not start another read. WriteHead adds Connection: close for these answers, so the client knows not to reuse the connection. m_badRequest is still valid at that point, because the flag is only recomputed when another head is parsed, and the busy connection should not get that far. A client that is still uploading may see a reset instead of the 400, which I accept for a request that is broken anyway.

The completeness check moves into a TakeBody function, which has three outcomes to handle. A request already marked bad is ready to be answered without waiting for any body. A chunked one is ready when the decoder stops returning Incomplete. The Content-Length case keeps the same comparison and the same two statements that fill m_request.body and shorten the buffer, so requests of that kind are treated as before. A request with an unsupported coding and a Content-Length used to wait for that many bytes, and it now gets its 400 straight away.

I keep the decoded bytes inside the decoder until the body is complete, and do not append them to m_request.body as they come. The branch just above the completeness check, which counts m_heldBodies, probably passes the request to a callback while the body is still arriving. With Content-Length that callback sees an empty body, and a partial one for chunked uploads only would be a needless difference. The decoder is replaced by a fresh one for each head, so no state carries over from one request to the next.

If a request carries both chunked coding and a Content-Length, the chunks decide where the body ends and the number is not used for that. Both headers remain in m_request.headers, so a handler that cares can object. The coding name is compared in lower case, because Chunked is the same coding. An empty Transfer-Encoding value continues to count as absent, as it does now.

A test should send hello in one chunk and in several, split across writes in the middle of a size line and in the middle of the data, and expect one handler call with the joined body. It should then send a second request on the same connection and check that it is answered with the same connection id. For refusals, a size line of xyz, the overlong abcde chunk and a gzip coding should each give 400 with Connection: close, no handler call and a closed socket. A plain request with Content-Length belongs in the same test, to show that its connection stays open.

@@ -4,12 +4,16 @@
  * the server's handler, and timers write the answer it returns. A busy flag covers the time from
  * the handler call to the last byte, so the next request on that connection waits its turn. The
  * handler must be set before a request arrives, as calling an empty std::function throws.
+ * Bodies may be chunked. Malformed chunks and other transfer codings are answered 400, and the
+ * connection is then closed, because the start of the next request cannot be found.
  */
 #include "HttpsTestServer.h"
 
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 
 namespace Kestrix::Testing {
 
@@ -38,6 +42,84 @@
     }
 }
 
+// Reads the line before a chunk's data, a hexadecimal number that extensions may follow:
+// "1a;name=value" announces 26 bytes. Returns -1 if the number is missing, malformed or too large.
+qint64 ChunkSize(QByteArray const& line) {
+    QByteArray const digits = line.split(';').first().trimmed();
+    // The conversion alone would also take a sign or a "0x" prefix.
+    for (char const digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    qint64 const size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes one chunked request body. The bytes may arrive split at any point, so the decoder
+// remembers which part of the body it has reached.
+class ChunkDecoder {
+public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    // Removes from the buffer what it can decode. Once the body is complete, the buffer starts
+    // with the next request.
+    Result Take(QByteArray& buffer) {
+        while (true) {
+            if (m_part == Part::Data && !TakeData(buffer)) {
+                return Result::Incomplete;
+            }
+            // Everything but the data comes in lines.
+            int const end = buffer.indexOf("\r\n");
+            if (end < 0) {
+                return Result::Incomplete;
+            }
+            QByteArray const line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            if (m_part == Part::Trailer) {
+                // Trailer fields are dropped; an empty line ends them and the body.
+                if (line.isEmpty()) {
+                    return Result::Complete;
+                }
+            } else if (m_part == Part::DataEnd) {
+                if (!line.isEmpty()) {
+                    return Result::Malformed;
+                }
+                m_part = Part::Size;
+            } else {
+                m_missing = ChunkSize(line);
+                if (m_missing < 0) {
+                    return Result::Malformed;
+                }
+                m_part = m_missing > 0 ? Part::Data : Part::Trailer;
+            }
+        }
+    }
+
+    QByteArray Body() const { return m_body; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    // Returns whether the data of the current chunk is complete.
+    bool TakeData(QByteArray& buffer) {
+        int const taken = static_cast<int>(std::min<qint64>(m_missing, buffer.size()));
+        m_body += buffer.left(taken);
+        buffer.remove(0, taken);
+        m_missing -= taken;
+        if (m_missing > 0) {
+            return false;
+        }
+        m_part = Part::DataEnd;
+        return true;
+    }
+
+    Part m_part = Part::Size;
+    qint64 m_missing = 0;  // bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
 // Rounds the part size up, so there can be fewer parts than asked for: 10 bytes in 4 parts give 3,
 // 3, 3 and 1, but 5 bytes in 4 parts give 2, 2 and 1. An empty body gives no parts.
 QList<QByteArray> SplitBody(QByteArray const& body, int count) {
@@ -102,12 +184,9 @@
             ++m_server->m_heldBodies;
             return;
         }
-        if (m_buffer.size() < m_bodyLength) {
-            return;
-        }
-        // Bytes beyond the body stay in the buffer as the start of the next request.
-        m_request.body = m_buffer.left(m_bodyLength);
-        m_buffer.remove(0, m_bodyLength);
+        if (!TakeBody()) {
+            return;
+        }
         m_headComplete = false;
         m_busy = true;
         HttpResponse response = m_badRequest ? HttpResponse{400} : m_server->m_handler(m_request);
@@ -132,8 +211,12 @@
             m_request.headers.append(
                 {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
         }
-        // The client never sends chunked bodies; such a request is answered 400.
-        m_badRequest = !m_request.Header("transfer-encoding").isEmpty();
+        // Chunks delimit the body themselves, so a Content-Length next to them is not used. Any
+        // other coding is answered 400.
+        QByteArray const coding = m_request.Header("transfer-encoding").toLower();
+        m_chunked = coding == "chunked";
+        m_chunks = ChunkDecoder();
+        m_badRequest = !coding.isEmpty() && !m_chunked;
         // Without a Content-Length header the conversion yields 0, so a plain GET is complete as
         // soon as its head is.
         m_bodyLength = m_request.Header("content-length").toLongLong();
@@ -141,6 +224,30 @@
         return true;
     }
 
+    // Moves the body from the buffer to the request. Returns whether the request can be answered,
+    // which is also the case when it has to be refused.
+    bool TakeBody() {
+        if (m_badRequest) {
+            return true;
+        }
+        if (m_chunked) {
+            ChunkDecoder::Result const result = m_chunks.Take(m_buffer);
+            if (result == ChunkDecoder::Result::Incomplete) {
+                return false;
+            }
+            m_badRequest = result == ChunkDecoder::Result::Malformed;
+            m_request.body = m_chunks.Body();
+            return true;
+        }
+        if (m_buffer.size() < m_bodyLength) {
+            return false;
+        }
+        // Bytes beyond the body stay in the buffer as the start of the next request.
+        m_request.body = m_buffer.left(m_bodyLength);
+        m_buffer.remove(0, m_bodyLength);
+        return true;
+    }
+
     void Answer(HttpResponse response) {
         // The busy flag stays set, so this connection reads and answers nothing more.
         if (response.never) {
@@ -158,6 +265,9 @@
         head += response.chunked
                     ? QByteArray("Transfer-Encoding: chunked\r\n")
                     : "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        if (m_badRequest) {
+            head += "Connection: close\r\n";
+        }
         head += "\r\n";
         // Content-Length still gives the full size, so with a 10 byte body the client gets 5 and
         // then sees the connection end. Done is not called, so onSent does not run.
@@ -198,6 +308,11 @@
         if (response.onSent) {
             response.onSent();
         }
+        // The busy flag stays set, so the rest of a refused body is not read as a request.
+        if (m_badRequest) {
+            m_socket->disconnectFromHost();
+            return;
+        }
         m_busy = false;
         // Bytes that came in while busy may not raise readyRead again, so the next read is started
         // here, through the event loop rather than by recursion.
@@ -213,6 +328,8 @@
     HttpRequest m_request;
     qint64 m_bodyLength = 0;
     bool m_headComplete = false;
+    bool m_chunked = false;
+    ChunkDecoder m_chunks;  // used only if m_chunked is set
     bool m_badRequest = false;
     bool m_busy = false;
     // Not reset once set: a held connection stays held until it closes.
